The VST3 side of the render tool only drives a plug-in that accepts 64-bit samples. When the plug-in declines that size, starting an instance fails with "the plug-in does not process 64-bit samples", although 64-bit support is a capability that a VST3 plug-in may leave out. A build that handles 32-bit samples only should render too, while callers keep passing and receiving 64-bit audio as they do today. Plug-ins that accept 64-bit samples must be driven exactly as before. Starting should fail on this point only when neither size is accepted, with a message that says so.

The host currently makes one decision about sample size, and it makes it in `Start`. It asks `canProcessSampleSize` about `v3::kSample64`, and any answer other than `v3::kResultTrue` ends the start with an error. After that the size is a constant: `processSetup.symbolicSampleSize` is `v3::kSample64`, `data.symbolicSampleSize` is `v3::kSample64`, and `Process` fills only `channelBuffers64` in the bus records.

That is stricter than the format. The existence of a query for the sample size already means that a plug-in may say no to one of the two, and 64-bit processing is the one that plug-ins commonly leave out. A build with only 32-bit processing is therefore a legitimate module, and an ordinary host would run it. This tool should be able to render it as well, because it is meant to behave as an offline host does.

The interface above this file should not change. `RenderInstance::Process` takes and returns `double` channels, and Render.cpp passes its buffers straight to it. The conversion therefore belongs inside the VST3 instance, between the caller's buffers and the bus records, and nothing above the instance needs to know which size the plug-in chose.

I keep 64-bit as the first choice and use 32-bit only as a fallback. The render works in doubles, so a plug-in that accepts doubles needs no conversion and loses no precision. It also means that such a plug-in gets the same question, the same `ProcessSetup` and the same pointers as today, because the loop in `ChooseSampleSize` stops at the first accepted size. Asking about 32-bit first would quietly change the output for plug-ins that work today, so I rule that out.

The chosen size has to be remembered, because `ProcessSetup` and every `ProcessData` must agree on it. A member `mSampleSize` holds it and feeds both records. The same value decides which member of the `AudioBusBuffers` union is meaningful, so a mismatch would make the plug-in read float data through a double pointer. With one member as the source for the setup, the process record and the branch that fills the buses, the three cannot drift apart.

For the conversion I want a small class, `SinglePrecisionBlock`, that owns two input and two output channels of floats and the pointer arrays that the bus record needs. It is allocated once, for `mSettings.maxBlockFrames` frames, and only when the fallback is taken. With the default of 512 frames that is four vectors of 512 floats, or 8192 bytes of samples. Allocating in every `Process` call would also work, but the maximum is known before processing starts, so there is no reason to do it. The contract of `RenderInstance::Process` already limits `frames` to that maximum, so the vectors are always large enough.

The inactive buses need attention too. Their records point at arrays of two null channel pointers, and those arrays are typed `double*`. Reinterpreting them as `float*` arrays would probably work in practice, since null pointers look alike, but it would break the aliasing rules for no gain. I prefer a second array list of the right type, `mInactive32`, next to `mInactive64`, both sized to the number of input and output records. A side chain then looks the same to the plug-in at either size: a record with two channels and no sample buffers.

The two loops that attach channels to bus records are the same for both sample types except for the union member they write. I make them one template, `ConnectBuses`, which calls an overloaded `SetChannels` that writes `channelBuffers32` or `channelBuffers64` according to the pointer type. Writing the loops twice would put the index arithmetic `mInputs.size() + b` in two places, and that is the part that is easy to get wrong when a side chain exists.

Lifetimes need care in `Process`. `mainIn` and `mainOut` are local arrays, and the bus records keep pointers to them until the plug-in's process call returns. They must therefore stay at function scope rather than move into the 64-bit branch, even though the 32-bit branch does not use them. The pointer arrays of `SinglePrecisionBlock` live in the instance, so they have no such problem. The class still deletes its copy operations, because a copy would hold pointers into the vectors of the object it was copied from.

Aliasing of the caller's buffers is another point to settle. If a caller passes the same memory as input and output, the new path is safe: `Fill` reads both input channels completely before the process call, and `Drain` writes to `out` only after it. I also clear the frames of the private output in `Fill`. Without that, a plug-in that leaves an output channel unwritten would hand back the previous block from our own buffer, which would be an artefact of the host. With it, such a channel comes out silent.

Failure handling follows the present meaning of the return value. `Process` returns true only when the plug-in's process call returns `v3::kResultOk`. In the new version a different result returns false before `Drain` runs, so in the 32-bit case the caller's output is not touched by a block that failed. In the 64-bit case nothing changes, because the plug-in writes directly into `out`, as it does today.

A first example is a plug-in that answers `v3::kResultTrue` for `v3::kSample32` and `v3::kResultFalse` for `v3::kSample64`. Today `Start` returns false with "the plug-in does not process 64-bit samples". With the fallback, the first question fails, the second succeeds, `mSampleSize` becomes `v3::kSample32`, and start-up goes on to `setupProcessing` with that size. If the plug-in declines both sizes, `Start` still returns false, now with "the plug-in processes neither 64-bit nor 32-bit samples".

A second example is the sample value. If the plug-in simply copies input to output, 0.5 comes back as exactly 0.5 at either size, because a float represents it exactly. A sample of 0.1 comes back unchanged through the 64-bit path, but through the 32-bit path it comes back as roughly 0.1000000015, the nearest float widened to a double. That rounding is inherent in a plug-in that works in floats, and it is why a comparison between a 32-bit render and a 64-bit one needs a tolerance.

A test should use a small module whose answers to `canProcessSampleSize` can be set. It should pin down that accepting 64-bit never leads to the 32-bit question, that a 32-bit-only plug-in sees `v3::kSample32` in both `ProcessSetup` and `ProcessData`, and that declining both gives the new message. It should also run two blocks of different lengths through a copying plug-in, with input and output sharing memory, and check the second block for leftovers of the first. A module with an inactive side chain is worth including, to confirm that its channel pointers are null at both sizes.

@@ -2,7 +2,9 @@
 // enters the module as Linux hosts do (ModuleEntry), finds the Pulsetide class in its factory,
 // and drives single-component instances through the VST3 lifecycle (initialize, state, bus
 // arrangements, setupProcessing, setActive, setProcessing, process, and back down) as an offline
-// host would. Everything crosses the module boundary through the declarations of Vst3Abi.h.
+// host would. Audio crosses in 64-bit samples where the plug-in takes them, and in 32-bit
+// samples, converted here, where it does not. Everything crosses the module boundary through the
+// declarations of Vst3Abi.h.
 
 #include <algorithm>
 #include <array>
@@ -417,6 +419,60 @@
   HostContextPtr mContext;
 };
 
+// ---- Sample sizes ----
+
+// Points a bus record at its channels, through the union member of their sample type.
+void SetChannels(v3::AudioBusBuffers& bus, v3::Sample32** channels) {
+  bus.channelBuffers32 = channels;
+}
+void SetChannels(v3::AudioBusBuffers& bus, v3::Sample64** channels) {
+  bus.channelBuffers64 = channels;
+}
+
+// The render works in 64-bit samples, but a plug-in may take 32-bit ones only. Its blocks then go
+// through these buffers: the input is narrowed before the process call, the output widened after
+// it.
+class SinglePrecisionBlock {
+ public:
+  SinglePrecisionBlock() = default;
+  SinglePrecisionBlock(const SinglePrecisionBlock&) = delete;
+  SinglePrecisionBlock& operator=(const SinglePrecisionBlock&) = delete;
+
+  // Makes room for blocks of up to maxFrames frames, so that processing allocates nothing.
+  void Allocate(std::size_t maxFrames) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      mIn[ch].assign(maxFrames, 0.0f);
+      mOut[ch].assign(maxFrames, 0.0f);
+      mInChannels[ch] = mIn[ch].data();
+      mOutChannels[ch] = mOut[ch].data();
+    }
+  }
+
+  // Takes the block the plug-in is to read. The output starts silent, so that a channel the
+  // plug-in leaves unwritten does not repeat the block before.
+  void Fill(const double* const in[2], uint32_t frames) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      std::transform(in[ch], in[ch] + frames, mIn[ch].begin(),
+                     [](double sample) { return static_cast<v3::Sample32>(sample); });
+      std::fill_n(mOut[ch].begin(), frames, 0.0f);
+    }
+  }
+
+  // Hands over the block the plug-in wrote.
+  void Drain(double* const out[2], uint32_t frames) const {
+    for (std::size_t ch = 0; ch < 2; ++ch) std::copy_n(mOut[ch].begin(), frames, out[ch]);
+  }
+
+  v3::Sample32** Inputs() { return mInChannels.data(); }
+  v3::Sample32** Outputs() { return mOutChannels.data(); }
+
+ private:
+  std::array<std::vector<v3::Sample32>, 2> mIn;
+  std::array<std::vector<v3::Sample32>, 2> mOut;
+  std::array<v3::Sample32*, 2> mInChannels{};
+  std::array<v3::Sample32*, 2> mOutChannels{};
+};
+
 // ---- One instance ----
 class Vst3Instance final : public RenderInstance {
  public:
@@ -464,13 +520,10 @@
     }
     if (!SetUpBuses(error) || !LoadState(setup, error)) return false;
 
-    if (mProcessor.vt()->canProcessSampleSize(mProcessor.get(), v3::kSample64) != v3::kResultTrue) {
-      error = "the plug-in does not process 64-bit samples";
-      return false;
-    }
+    if (!ChooseSampleSize(error)) return false;
     v3::ProcessSetup processSetup{};
     processSetup.processMode = v3::kOffline;
-    processSetup.symbolicSampleSize = v3::kSample64;
+    processSetup.symbolicSampleSize = mSampleSize;
     processSetup.maxSamplesPerBlock = static_cast<v3::int32>(mSettings.maxBlockFrames);
     processSetup.sampleRate = mSettings.sampleRate;
     if (mProcessor.vt()->setupProcessing(mProcessor.get(), &processSetup) != v3::kResultOk) {
@@ -499,13 +552,16 @@
     // The plug-in only reads its inputs; the ABI's pointer type has no const.
     double* mainIn[2] = {const_cast<double*>(in[0]), const_cast<double*>(in[1])};
     double* mainOut[2] = {out[0], out[1]};
-    for (std::size_t b = 0; b < mInputs.size(); ++b)
-      mInputs[b].channelBuffers64 = b == 0 ? mainIn : mInactive[b].data();
-    for (std::size_t b = 0; b < mOutputs.size(); ++b)
-      mOutputs[b].channelBuffers64 = b == 0 ? mainOut : mInactive[mInputs.size() + b].data();
+    const bool single = mSampleSize == v3::kSample32;
+    if (single) {
+      mSingle.Fill(in, frames);
+      ConnectBuses(mSingle.Inputs(), mSingle.Outputs(), mInactive32);
+    } else {
+      ConnectBuses(mainIn, mainOut, mInactive64);
+    }
     v3::ProcessData data{};
     data.processMode = v3::kOffline;
-    data.symbolicSampleSize = v3::kSample64;
+    data.symbolicSampleSize = mSampleSize;
     data.numSamples = static_cast<v3::int32>(frames);
     data.numInputs = static_cast<v3::int32>(mInputs.size());
     data.numOutputs = static_cast<v3::int32>(mOutputs.size());
@@ -518,7 +574,9 @@
     mContext.sampleRate = mSettings.sampleRate;
     mContext.projectTimeSamples = position;
     data.processContext = &mContext;
-    return mProcessor.vt()->process(mProcessor.get(), &data) == v3::kResultOk;
+    if (mProcessor.vt()->process(mProcessor.get(), &data) != v3::kResultOk) return false;
+    if (single) mSingle.Drain(out, frames);
+    return true;
   }
 
  private:
@@ -568,9 +626,37 @@
         return false;
       }
     }
-    // Channel pointer arrays for the inactive buses: two null sample buffers each.
-    mInactive.assign(mInputs.size() + mOutputs.size(), {nullptr, nullptr});
+    // Channel pointer arrays for the inactive buses, in either sample type: two null sample
+    // buffers each.
+    const std::size_t records = mInputs.size() + mOutputs.size();
+    mInactive64.assign(records, {nullptr, nullptr});
+    mInactive32.assign(records, {nullptr, nullptr});
     return true;
+  }
+
+  // 64-bit samples where the plug-in takes them, since the render works in them; 32-bit ones
+  // otherwise, converted around every process call.
+  bool ChooseSampleSize(std::string& error) {
+    for (v3::int32 size : {v3::kSample64, v3::kSample32}) {
+      if (mProcessor.vt()->canProcessSampleSize(mProcessor.get(), size) != v3::kResultTrue)
+        continue;
+      mSampleSize = size;
+      if (size == v3::kSample32) mSingle.Allocate(mSettings.maxBlockFrames);
+      return true;
+    }
+    error = "the plug-in processes neither 64-bit nor 32-bit samples";
+    return false;
+  }
+
+  // Gives every bus record its channels: the main buses those of the block, the inactive ones
+  // their null sample buffers. The arrays must live until the process call is over.
+  template <class Sample>
+  void ConnectBuses(Sample** mainIn, Sample** mainOut,
+                    std::vector<std::array<Sample*, 2>>& inactive) {
+    for (std::size_t b = 0; b < mInputs.size(); ++b)
+      SetChannels(mInputs[b], b == 0 ? mainIn : inactive[b].data());
+    for (std::size_t b = 0; b < mOutputs.size(); ++b)
+      SetChannels(mOutputs[b], b == 0 ? mainOut : inactive[mInputs.size() + b].data());
   }
 
   // The same chunk the CLAP side loads, followed by the VST3 binding's bypass flag (off). The
@@ -603,7 +689,10 @@
   bool mProcessing = false;
   std::vector<v3::AudioBusBuffers> mInputs;
   std::vector<v3::AudioBusBuffers> mOutputs;
-  std::vector<std::array<double*, 2>> mInactive;
+  std::vector<std::array<v3::Sample64*, 2>> mInactive64;
+  std::vector<std::array<v3::Sample32*, 2>> mInactive32;
+  v3::int32 mSampleSize = v3::kSample64;  // what setupProcessing and every block announce
+  SinglePrecisionBlock mSingle;           // allocated for 32-bit samples only
   v3::ProcessContext mContext{};
   v3::IParameterChanges mNoChanges{};
 };
